Two message box tests cannot report the failure they exist to catch. In the RequestClose test, a box that the request leaves up is clicked away after 20 seconds. The test can then pass, although its name says that the request dismisses the box. In the test of timer events behind a box, the box goes only after three events have reached the handler, so a toolkit that delivers fewer hangs the run. In both tests, a box that stays up too long should end within a bounded time and fail the test with a clear message.

RequestCloseDismissesABoxThatIsUpAndRaisesTheCloseRequest makes two claims, and its checks cover only the second. After ShowMessageBox returns, the test looks at the queue for a kCloseRequest event and at IsWindowOpen. Neither tells who took the box down. The fallback watcher clicks Ok once 20'000 ms have passed and leaves no trace of having done so, so its click looks the same as a dismissal by the request.

Suppose RequestClose queues its event but leaves the box up. Under the present lines, the fallback clicks Ok after about 20 seconds, ShowMessageBox returns, DrainEvents gives the one close request for kWindow, the window is still open, and the test passes. The only symptom is a slow test. The toolkit's header promises that a box up at the time is dismissed first, so this is exactly the regression that the test should catch.

The fallback's clock has a second fault. It is a static QElapsedTimer inside the lambda, started at the first call and never restarted. If the test runs again in the same process, for instance with gtest's repeat option, the clock still counts from the first run. Once that is more than 20 seconds ago, the fallback clicks Ok at its first look at the new box, and the time limit no longer means anything.

TimerEventsGoToTheirHandlerWhileABoxIsUpAndToTheQueueOtherwise has the opposite problem. Its watcher clicks Ok only when behind_the_box holds at least three events, with no time limit. If the toolkit delivers two events and then stops, the size stays at 2, the box never goes and ShowMessageBox never returns. The ASSERT_GE that follows is meant to report this, but it can be reached only when its condition already holds. The comment on AnswerMessageBoxes states the aim that a missing box fails the test instead of hanging it, and a box that never goes deserves the same treatment.

Both tests need the same thing: show a box, click Ok when some condition holds, give up after a limit, and report which of the two happened. I put that into one fixture method, ShowBoxUntil, which takes the box's text and a condition and returns whether the box went without the limit being needed. I could add a flag to the fallback and a second clock to the timer test, but the limit would then be written twice and could drift apart. Changing MessageBoxWatcher itself is not an option here, because other tests probably use it and its contract is simply to hand each box to the answer.

The clock becomes a local variable started just before the box is shown, so each call measures its own box. The limit stays at 20 seconds: the watcher looks every 5 ms and a healthy toolkit should need far less, so a slow machine still has plenty of room. The condition is checked before the limit, so a box whose condition holds at a late look still counts as answered. The limit applies only while the condition is false.

For the RequestClose test the condition is always false, because nothing in the test may answer the box. With a working toolkit, the request takes the box down, the overdue flag stays false and the method returns true. With the broken toolkit above, the method clicks Ok after 20 seconds and returns false, and the test fails with a message that the request left the box up. For the timer test, a size of 3 makes the condition true and Ok is clicked as today. A size stuck at 2 now ends after the limit, and both the new expectation and the ASSERT_GE fail.

The existing checks on the queue, the open window and the handled events all stay, as do the boxes' title and texts. The new expectations ask only for what the toolkit already promises, so they should hold with the program as it stands. The method takes a std::string_view, so I include that header directly instead of relying on the toolkit's header to bring it in.

@@ -35,6 +35,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/message_box_watcher.h"
@@ -115,6 +116,26 @@
       // Clicking Ok ends the box's own loop, so ShowMessageBox returns to the test.
       box.button(QMessageBox::Ok)->click();
     });
+  }
+
+  // Shows a message box and returns once it is gone. Ok is clicked as soon as `answered` says so,
+  // and also on a box still up after the limit, so that a box nothing takes down fails the test
+  // instead of hanging it. Returns whether the box went without the limit being needed.
+  bool ShowBoxUntil(std::string_view text, const std::function<bool()>& answered) {
+    constexpr qint64 kLimitMs = 20'000;
+    bool overdue = false;
+    // Started afresh for each box, so a repeated test gets the whole limit again.
+    QElapsedTimer up;
+    up.start();
+    test_support::MessageBoxWatcher watcher([&](QMessageBox& box) {
+      if (!answered()) {
+        if (up.elapsed() <= kLimitMs) return;
+        overdue = true;
+      }
+      box.button(QMessageBox::Ok)->click();
+    });
+    toolkit_.ShowMessageBox("warning", text);
+    return !overdue;
   }
 
   void CreateOneOfEachKind() {
@@ -730,14 +751,8 @@
   // A zero-delay timer fires once the box's own loop is running, since ShowMessageBox blocks until
   // the box goes.
   QTimer::singleShot(0, [this] { toolkit_.RequestClose(kWindow); });
-  // Should the request leave the box up, the test still ends.
-  test_support::MessageBoxWatcher fallback([](QMessageBox& box) {
-    // Static, so it starts at the first call; once 20 seconds have passed, the fallback clicks Ok.
-    static QElapsedTimer up;
-    if (!up.isValid()) up.start();
-    if (up.elapsed() > 20'000) box.button(QMessageBox::Ok)->click();
-  });
-  toolkit_.ShowMessageBox("warning", "left open");
+  // The test never answers the box itself, so only the request can take it down in time.
+  EXPECT_TRUE(ShowBoxUntil("left open", [] { return false; })) << "the request left the box up";
   EXPECT_EQ(DrainEvents(), (std::vector<ToolkitEvent>{{EventKind::kCloseRequest, kWindow, -1}}));
   EXPECT_TRUE(toolkit_.IsWindowOpen(kWindow)) << "the request closes nothing by itself";
 }
@@ -747,11 +762,10 @@
   // The handler receives timer events only while a box is up.
   toolkit_.HandleTimersWhileBoxIsUp([&](const ToolkitEvent& e) { behind_the_box.push_back(e); });
   toolkit_.AddTimer(kWindow, TimerId{12}, 5);
-  test_support::MessageBoxWatcher answer([&](QMessageBox& box) {
-    // The box stays up until at least three timer events have reached the handler behind it.
-    if (behind_the_box.size() >= 3) box.button(QMessageBox::Ok)->click();
-  });
-  toolkit_.ShowMessageBox("warning", "timers go on");
+  // The box stays up until at least three timer events have reached the handler behind it, or
+  // until they are overdue.
+  EXPECT_TRUE(ShowBoxUntil("timers go on", [&] { return behind_the_box.size() >= 3; }))
+      << "too few timer events reached the handler while the box was up";
   ASSERT_GE(behind_the_box.size(), 3u);
   for (const ToolkitEvent& event : behind_the_box) {
     EXPECT_EQ(event, (ToolkitEvent{EventKind::kTimer, kWindow, 12}));
